When the test broker turns a watcher away, the test learns little and learns it late. A refused login, or a filter the library rejects, only shows up after the full 15 second time-out as "no subscription to ...". A subscription the broker refuses counts as success, so the test fails later, somewhere else. The constructor should throw std::runtime_error in these cases without sitting out the time-out, and the text should say what was refused. A broker that reports itself temporarily unavailable should still get its retries until the time-out, and existing failure texts should stay.

The constructor of MqttWatcher promises, in its header, to throw std::runtime_error when connecting or subscribing fails. Today it keeps that promise only in part. It starts the network loop and then waits on changed_ until subscribed_ is true or kTimeout has passed, and subscribed_ is the only thing that the callbacks can tell it. There is no way for a callback to say that the answer was no.

The connect callback shows the first gap. It subscribes when rc is 0 and does nothing for any other rc, so a broker that rejects the user name leaves the constructor waiting. Take a watcher for the filter ombrelay/# whose login is answered with code 5. The callback returns at once, nobody signals changed_, and after 15 seconds the constructor throws "no subscription to ombrelay/#". The text points at the filter, although the login was the problem.

The same callback also ignores what mosquitto_subscribe returns. If the library rejects the filter itself, for instance because a # stands in the middle of it, no request goes out and no answer can come. The result is again 15 seconds of silence and the same text, although the library knew the reason immediately.

The subscribe callback has the opposite fault. It leaves its last two parameters unnamed and sets subscribed_ to true for any answer. In MQTT 3.1.1 a broker refuses a subscription by answering with the code 0x80, which is 128, in the place where the granted QoS would stand. For such an answer the constructor returns normally today, and the test holds a watcher that will not receive what its filter asks for.

That second fault costs more than the first. The end-to-end tests wrap calls such as topics->sync("ombrelay/sync") in ASSERT_TRUE, and sync needs its marker to come back through the subscription. With a refused subscription it can only return false after its own time-out, which tells the reader nothing about the cause. The constructor is the right place to fail, because it is where the answer arrives.

So the callbacks need somewhere to leave a reason. The obvious home would be a new member next to subscribed_, but that alters the class declaration for something that matters only while the constructor runs. Passing a different object as user data is no better: the message callback casts self to MqttWatcher, and a message can arrive as soon as the subscription exists, so self has to remain the watcher from the start.

I therefore keep the reason in a small file-local class, Startup, which the constructor holds as a local. It registers an empty text for the watcher in a static map, and the static function refuse looks the watcher up there. Several watchers may be starting on different threads, so the map has a mutex of its own. The callbacks and the waiting predicate take it while already holding the watcher's mutex_, always in that order, so the two locks cannot block each other.

The lifetime of that record settles what happens later on. After an automatic reconnect the same callbacks run again, and a refusal then finds no record, because the constructor has finished and the Startup object is gone. refuse simply does nothing in that case, so a running watcher ignores a late refusal, as it does now. If several refusals arrive during the start, the first one is kept, since it is the one that explains the failure.

Not every non-zero rc should end the wait. Code 3 means that the server is unavailable, and the library's loop probably reconnects after it, so a broker that is still starting may accept the next attempt. Throwing there would break a start that can succeed today. I leave code 3 alone, and if it persists the constructor ends with the existing time-out text. For the same reason MOSQ_ERR_NO_CONN from mosquitto_subscribe is not treated as a refusal: the connection has dropped in between, and the next connection subscribes again.

With this in place the first example changes as follows. Code 5 reaches the connect callback, which records "the test broker refused the connection: " followed by the library's own text from mosquitto_connack_string, and signals changed_. The predicate sees a refusal, the wait ends, and the constructor throws that text. What remains is the time needed to join the network thread, which may include a short reconnect pause inside the library, but not the 15 seconds.

In the second example the callback gets a qos_count of 1 and a granted code of 128. The new check finds a code of at least 0x80, leaves subscribed_ false and records "the test broker refused the subscription to ombrelay/#", which the constructor then throws. An answer of 0 or 1 still sets subscribed_, so a broker that grants a lower QoS than requested is accepted just as before.

More ways to fail make the clean-up worth settling once. At present the failure branch after mosquitto_connect frees the client by hand, and the time-out branch unlocks, disconnects, stops the loop and destroys the client, which the destructor then repeats. I put these three calls into a deleter, StopClient, and let a unique_ptr own the client until the constructor succeeds and releases it. The destructor uses the same deleter. When the loop never started, the first two calls should just return an error code that nobody needs.

The order of the locals matters here. mosquitto_loop_stop joins the network thread, which may be waiting for mutex_ inside a callback, so the lock must be gone before the client is stopped. The lock is declared after the owner of the client, hence unwinding releases it first, and the explicit unlock becomes unnecessary. Startup is declared before that owner and so outlives the network thread on the failure path. When both subscribed_ and a refusal are set, because the connection fell just after the grant, subscribed_ wins and the constructor returns.

A test should pin down three things: a wrong password throws well before 15 seconds and the text mentions the connection; a malformed filter throws quickly and the text names the filter; and a normal watcher still completes a sync straight after construction. A refused subscription is harder to provoke, since whether a broker answers 0x80 depends on its access rules, so that case needs a check of what the test broker's configuration permits. The texts for an unreachable port and for a plain time-out stay word for word.

@@ -2,7 +2,8 @@
  * Records what a broker sends to a libmosquitto client whose network loop runs on a thread of its
  * own. The library's callbacks store messages, acknowledgements and the subscription under mutex_
  * and signal changed_, on which the test's thread waits. The constructor returns once the
- * subscription is answered, so a test can publish right after it. sync() joins publishing and
+ * subscription is granted, so a test can publish right after it, and throws with the reason when
+ * the broker refuses the connection or the subscription. sync() joins publishing and
  * waiting to make sure that earlier messages are in.
  */
 #include "mqtt_watcher.h"
@@ -10,6 +11,8 @@
 #include <mosquitto.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace mqtt_testing {
@@ -17,9 +20,60 @@
 namespace {
 
 constexpr std::chrono::seconds kTimeout{15};
+// The answer to a connection from a broker that cannot serve it yet (MQTT 3.1.1, section 3.2.2.3).
+constexpr int kServerUnavailable = 3;
+// From this code on, the answer to a subscription is a refusal and not a granted QoS.
+constexpr int kSubscriptionRefused = 0x80;
+
+// Keeps why the broker refused a watcher while the watcher's constructor runs. The library hands
+// the callbacks nothing but the watcher, so they find the record through it. Once the constructor
+// is done the record is gone, and a refusal after a reconnect is ignored.
+// The callbacks and the constructor's wait hold the watcher's mutex_ when they take the one here,
+// never the other way round.
+class Startup {
+  public:
+    explicit Startup(const MqttWatcher* watcher) : watcher_(watcher) {
+        std::lock_guard lock(mutex_);
+        refusals_[watcher_].clear();
+    }
+    ~Startup() {
+        std::lock_guard lock(mutex_);
+        refusals_.erase(watcher_);
+    }
+    Startup(const Startup&) = delete;
+    Startup& operator=(const Startup&) = delete;
+
+    // Empty as long as nothing was refused.
+    std::string refusal() const {
+        std::lock_guard lock(mutex_);
+        return refusals_.at(watcher_);
+    }
+
+    // The first reason stays, as later ones may only follow from it.
+    static void refuse(const MqttWatcher* watcher, const std::string& reason) {
+        std::lock_guard lock(mutex_);
+        const auto found = refusals_.find(watcher);
+        if (found != refusals_.end() && found->second.empty()) found->second = reason;
+    }
+
+  private:
+    const MqttWatcher* watcher_;
+    inline static std::mutex mutex_;
+    inline static std::map<const MqttWatcher*, std::string> refusals_;
+};
 
 struct Library {
     Library() { mosquitto_lib_init(); }
+};
+
+// Also fits a client that never connected or whose loop never started: the first two calls then
+// only return an error.
+struct StopClient {
+    void operator()(mosquitto* client) const {
+        mosquitto_disconnect(client);
+        mosquitto_loop_stop(client, false);
+        mosquitto_destroy(client);
+    }
 };
 
 }  // namespace
@@ -33,11 +87,22 @@
     // off the broker. The callbacks get `this` back as self.
     client_ = mosquitto_new(nullptr, true, this);
     if (client_ == nullptr) throw std::runtime_error("mosquitto_new failed");
+    const Startup startup(this);
+    // The destructor does not run when a constructor throws, so until the end of this one the
+    // client is owned here.
+    std::unique_ptr<mosquitto, StopClient> owner(client_);
     mosquitto_message_callback_set(client_, on_message);
-    mosquitto_subscribe_callback_set(client_, [](mosquitto*, void* self, int, int, const int*) {
+    mosquitto_subscribe_callback_set(client_, [](mosquitto*, void* self, int, int qos_count,
+                                                 const int* granted_qos) {
         auto& watcher = *static_cast<MqttWatcher*>(self);
+        const bool refused = std::any_of(granted_qos, granted_qos + qos_count,
+                                         [](int qos) { return qos >= kSubscriptionRefused; });
         std::lock_guard lock(watcher.mutex_);
-        watcher.subscribed_ = true;
+        if (refused)
+            Startup::refuse(&watcher,
+                            "the test broker refused the subscription to " + watcher.filter_);
+        else
+            watcher.subscribed_ = true;
         watcher.changed_.notify_all();
     });
     mosquitto_publish_callback_set(client_, [](mosquitto*, void* self, int mid) {
@@ -49,8 +114,22 @@
     // Subscribing on connection also covers an automatic reconnect, after which a clean session
     // has no subscriptions.
     mosquitto_connect_callback_set(client_, [](mosquitto* mosq, void* self, int rc) {
-        if (rc == 0)
-            mosquitto_subscribe(mosq, nullptr, static_cast<MqttWatcher*>(self)->filter_.c_str(), 1);
+        auto& watcher = *static_cast<MqttWatcher*>(self);
+        std::string refusal;
+        if (rc == 0) {
+            const int sent = mosquitto_subscribe(mosq, nullptr, watcher.filter_.c_str(), 1);
+            // Without a connection the next one subscribes again; other errors would only repeat.
+            if (sent != MOSQ_ERR_SUCCESS && sent != MOSQ_ERR_NO_CONN)
+                refusal = "cannot subscribe to " + watcher.filter_ + ": " + mosquitto_strerror(sent);
+        } else if (rc != kServerUnavailable) {
+            // An unavailable broker may take the next attempt, so that one is left to the time-out.
+            refusal = std::string("the test broker refused the connection: ") +
+                      mosquitto_connack_string(rc);
+        }
+        if (refusal.empty()) return;
+        std::lock_guard lock(watcher.mutex_);
+        Startup::refuse(&watcher, refusal);
+        watcher.changed_.notify_all();
     });
     // Must be set before the loop starts, because the connect callback reads it on the network
     // thread.
@@ -60,29 +139,23 @@
     mosquitto_int_option(client_, MOSQ_OPT_TCP_NODELAY, 1);
     if (!user.empty()) mosquitto_username_pw_set(client_, user.c_str(), password.c_str());
     if (mosquitto_connect(client_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS ||
-        mosquitto_loop_start(client_) != MOSQ_ERR_SUCCESS) {
-        // The destructor does not run when a constructor throws, so the client is freed here.
-        mosquitto_destroy(client_);
+        mosquitto_loop_start(client_) != MOSQ_ERR_SUCCESS)
         throw std::runtime_error("cannot connect to the test broker on port " +
                                  std::to_string(port));
-    }
+    // loop_stop joins the network thread, which may itself be waiting for mutex_ in a callback.
+    // The lock is declared after owner, so that a throw releases it before the client is stopped.
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, kTimeout, [this] { return subscribed_; })) {
-        // loop_stop joins the network thread, which may itself be waiting for mutex_ in a
-        // callback; holding the lock would block both.
-        lock.unlock();
-        mosquitto_disconnect(client_);
-        mosquitto_loop_stop(client_, false);
-        mosquitto_destroy(client_);
-        throw std::runtime_error("no subscription to " + filter);
-    }
-}
-
-MqttWatcher::~MqttWatcher() {
-    mosquitto_disconnect(client_);
-    mosquitto_loop_stop(client_, false);
-    mosquitto_destroy(client_);
-}
+    changed_.wait_for(lock, kTimeout,
+                      [&] { return subscribed_ || !startup.refusal().empty(); });
+    if (!subscribed_) {
+        const std::string refusal = startup.refusal();
+        throw std::runtime_error(refusal.empty() ? "no subscription to " + filter : refusal);
+    }
+    // From here on the destructor stops the client.
+    owner.release();
+}
+
+MqttWatcher::~MqttWatcher() { StopClient{}(client_); }
 
 void MqttWatcher::on_message(mosquitto*, void* self, const mosquitto_message* msg) {
     auto& watcher = *static_cast<MqttWatcher*>(self);
